The tests against the simulated boot ROM program flash only at a low address, so nothing shows that the client and the ROM agree on the large 32 KiB sectors higher up. Add coverage there: erasing one such sector must clear it to its end, spare the adjoining bytes of both neighbours, and let a firmware piece of odd size be programmed. A mismatch would damage neighbouring firmware.

The last flash check before the silent-ROM test compares the 256 bytes at 0x1100 with 0xFF. That offset is in low flash, where sectors are small. The client's sector arithmetic changes for the 32 KiB sectors, and no exchange with the simulated ROM seems to go there. The pure helpers are probably checked by value elsewhere in this file, but such checks only show that SectorFromAddress returns the expected number. They do not show that erasing sector 17 affects the address range that the client believes is sector 17.

I want one test around sector 17, which spans 0x18000 to 0x1FFFF. It first erases sectors 16 to 18, so that the starting state is known. It then programs 256 bytes at 0x17F00, the end of sector 16, 256 bytes at 0x20000, the start of sector 18, and 256 stale bytes at 0x1FF00, the end of sector 17. After sector 17 alone is erased, the two outer blocks must survive and the stale block must read as 0xFF. A sector boundary that is wrong on either side then shows up as lost neighbour data or as stale bytes.

Programming four blocks repeats the same steps: stage in RAM, prepare, copy. The fixture only offers StartRom, so I put the sequence next to it as a member that returns the first error. It takes the sector from SectorFromAddress and the length from CopyLength instead of literals, because the agreement between those helpers and the ROM is what I want to exercise. The erase calls keep the literal sector numbers 16, 17 and 18, so the expected layout is still written down independently of the helper. A scripted stream would not do here, because it only replays answers and has no flash to inspect.

For an example, take the piece of 1808 bytes at 0x18000. SectorFromAddress gives 17 and CopyLength gives 4096, so the copy covers 0x18000 to 0x18FFF. If the large sectors were mistaken for 4 KiB ones, the same address would give sector 24. Today no check at 0x18000 would expose such a disagreement with the ROM. In the new test, the data would not land where it is expected, or a call would return an error. The copy also ends well before 0x1FF00, so the 0xFF check there depends on the erase alone.

The copy length exceeds the piece, so the bytes after the first 1808 come from whatever the RAM holds; I compare only the 1808 bytes and make no claim about the remainder. Every erase and every copy gets its own Prepare, since the ROM probably drops the preparation after each operation. Each block uses a different seed, so one block cannot pass for another. I also check that the dump is 0x80000 bytes long before slicing it, because Flash returns an empty string on failure.

@@ -282,6 +282,19 @@
         std::vector<std::string> options{"--kind", "isp", "--uid", "DEADBEEF,1,80000000,7FFFFFFF"};
         options.insert(options.end(), extra.begin(), extra.end());
         return rom.Start(options);
+    }
+    // Stages data in RAM and copies it to flash with the sector and the copy length that the
+    // client's own helpers give, so the ROM has to agree with both. Returns the first error.
+    aErr Program(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        const uint32_t sector = NXPSerialClass::SectorFromAddress(address);
+        const uint32_t length = uint32_t(data.size());
+        aErr err = isp.Write(NXPSerialClass::WRITE_ADDRESS, length, data.data());
+        if (err == aErrNone)
+            err = isp.Prepare(sector, sector);
+        if (err == aErrNone)
+            err = isp.CopyToFlash(address, NXPSerialClass::WRITE_ADDRESS, NXPSerialClass::CopyLength(length));
+        return err;
     }
     BootRomHarness rom;
     NXPSerialClass isp;
@@ -377,6 +390,34 @@
     EXPECT_EQ(std::string(256, '\xFF'), flash.substr(0x1100, 256));
 }
 
+// Sector 17 is a 32 KiB sector, 0x18000 to 0x1FFFF. Erasing it must clear it to its end and spare
+// the last bytes of sector 16 and the first bytes of sector 18.
+TEST_F(NXPSerialRom, LargeSectorIsErasedAndProgrammedAlone)
+{
+    ASSERT_TRUE(StartRom());
+    ASSERT_EQ(aErrNone, isp.Connect(rom.PtyPath().c_str(), 115200));
+    ASSERT_EQ(aErrNone, isp.Sync());
+    ASSERT_EQ(aErrNone, isp.Unlock());
+    ASSERT_EQ(aErrNone, isp.Prepare(16, 18));
+    ASSERT_EQ(aErrNone, isp.Erase(16, 18));
+    std::vector<uint8_t> before = RandomBytes(256, 11), after = RandomBytes(256, 12);
+    ASSERT_EQ(aErrNone, Program(0x17F00, before));
+    ASSERT_EQ(aErrNone, Program(0x20000, after));
+    ASSERT_EQ(aErrNone, Program(0x1FF00, RandomBytes(256, 13))) << "stale data for the erase";
+
+    ASSERT_EQ(aErrNone, isp.Prepare(17, 17));
+    ASSERT_EQ(aErrNone, isp.Erase(17, 17));
+    // 1808 bytes are copied as 4096, which ends far below the stale data at 0x1FF00.
+    std::vector<uint8_t> piece = RandomBytes(1808, 14);
+    ASSERT_EQ(aErrNone, Program(0x18000, piece));
+    std::string flash = rom.Flash();
+    ASSERT_EQ(0x80000u, flash.size());
+    EXPECT_EQ(std::string(before.begin(), before.end()), flash.substr(0x17F00, 256));
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), flash.substr(0x18000, 1808));
+    EXPECT_EQ(std::string(256, '\xFF'), flash.substr(0x1FF00, 256));
+    EXPECT_EQ(std::string(after.begin(), after.end()), flash.substr(0x20000, 256));
+}
+
 TEST_F(NXPSerialRom, SilentAndGarbledRomsDoNotSync)
 {
     // A silent ROM makes Sync fail with aErrNotReady. For a garbling ROM the test only requires
